When no variable gives a fallback home directory, the fatal error blames the wrong thing. If LOCALAPPDATA on Windows, or XDG_DATA_HOME elsewhere, is set but is not valid Unicode, and USERPROFILE or HOME is not set, the message ends in "NotPresent". A user who did set the variable is told it is missing, and never sees the broken value.

In that case the message should end with the not-Unicode cause and the offending value. The beginning of the message, the causes reported in other situations and the home path that is chosen should stay as they are.

The fallback part of both resolvers has the same shape. It tries a preferred variable through `usable_value`, which is LOCALAPPDATA on Windows and XDG_DATA_HOME elsewhere. If that gives nothing, it reads USERPROFILE or HOME directly with `system.get_env`. If that read fails too, it raises a fatal error whose ending comes from `lookup_cause` applied to the second lookup's error.

The cause of the problem is in `usable_value`. It returns a `std::optional`, so a variable that is not set, one that is empty and one that is not Unicode all become the same `std::nullopt`. By the time the resolver builds its message, the preferred variable's `EnvLookupError` is gone, and the second variable's error is the only one left to print.

Take XDG_DATA_HOME holding the bytes of "/data/" followed by the single byte 0x80, with HOME not set and no usable ZUN_HOME. Today the error reads "XDG_DATA_HOME or HOME must be set: NotPresent". That is true of HOME, but the user who exported XDG_DATA_HOME looks for a missing variable when the real fault is one bad byte. The message should end in the NotUnicode form with the raw value, which is probably rendered as NotUnicode("/data/\x80").

So the reason has to survive the first lookup. I make `usable_value` return the same `std::expected` that `get_env` gives, under a local alias `EnvValue`. An error from the system then passes through untouched. An empty value becomes a default `EnvLookupError`, whose kind is `kNotPresent`, because an empty variable is already passed over as if it were not set. The ZUN_HOME step only tests the result and moves the text out of it, so it keeps working with the new type and still ignores an unusable value.

Next, something has to choose between two errors. I could put a comparison into each resolver's failure branch, but the two branches would then hold the same rule twice and could drift apart. The resolvers really differ only in variable names, subdirectory, separator and the check for a relative XDG_DATA_HOME. I therefore put the choice into one helper, `data_dir`, which returns either the application data directory or the error to report.

The rule in `data_dir` is narrow. The preferred variable's error is returned only when its kind is `kNotUnicode` and the home variable's kind is `kNotPresent`. In every other failure the home variable's error is returned, as today. So if both values are not Unicode, the message still shows USERPROFILE or HOME, and if both are absent it still ends in "NotPresent".

I considered printing both causes, each with its variable name. That would say more, but the documented form of this error is the fixed text, a colon and a single cause, either "NotPresent" or "NotUnicode(raw)". Choosing the more informative of the two existing causes stays within that form, so nobody who matches on the message meets a new shape.

A relative XDG_DATA_HOME needs care. It is a usable text but not a valid data directory, so today it is passed over in favour of HOME. In the new version the POSIX resolver turns such a value into a not-present error before it calls `data_dir`. With XDG_DATA_HOME set to "data" and HOME not set, the message ends in "NotPresent" both before and after. The call to `front()` stays safe because `usable_value` never hands back an empty text.

The paths must not move. On Windows the present code joins "AppData" and "Local" to the profile in two steps and then adds "zun". I pass "AppData\\Local" as one component instead. The separator inside it is the one `join_path` would have inserted, so a USERPROFILE of `C:\Users\u` gives `C:\Users\u\AppData\Local\zun` either way. An empty USERPROFILE still gives the relative `AppData\Local\zun`, since `join_path` adds no separator after an empty base. On the POSIX side, a HOME of "/home/u" still yields "/home/u/.local/share/zun", even with the broken XDG_DATA_HOME from the earlier example.

Lookup order also stays the same. `data_dir` returns a good preferred value before it touches the home variable, so USERPROFILE or HOME is read only when it is needed. I keep both `fatal::raise` calls inside the resolvers rather than in the helper, because `raise` records its caller's source position, and that position should go on telling the Windows rule from the POSIX one.

I leave ZUN_HOME out of the choice of cause. The two messages speak of LOCALAPPDATA or USERPROFILE, and of XDG_DATA_HOME or HOME. Printing a broken ZUN_HOME value after either text would make the reader blame the wrong variable, which is the same kind of mistake I am removing. The text for a failed directory creation is a separate matter and does not change.

Tests should feed a `HomeSystem` whose `get_env` returns a `kNotUnicode` error for the preferred variable and `kNotPresent` for the home variable, and expect the raw value in the message for both resolvers. Further cases should pin what holds still: both variables absent, both not Unicode with the home variable's value shown, an empty preferred variable, and a relative XDG_DATA_HOME without HOME. One more should check that a broken preferred variable beside a good USERPROFILE or HOME still resolves to the usual path. Whether an existing test expects "NotPresent" in the broken case still has to be checked; if one does, it describes the behaviour this task asks to change.

@@ -1,5 +1,6 @@
 #include "settings_store/home.h"
 
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -15,12 +16,17 @@
 
 namespace fs = std::filesystem;
 
-// The value of a variable that is set, Unicode and not empty.
-std::optional<std::string> usable_value(const HomeSystem& system,
-                                        std::string_view name) {
+// What a variable gives: its text, or why it has none.
+using EnvValue = std::expected<std::string, platform::EnvLookupError>;
+
+// The value of a variable that is set, Unicode and not empty, or why there
+// is none. An empty value counts as one that is not set.
+EnvValue usable_value(const HomeSystem& system, std::string_view name) {
   auto value = system.get_env(name);
-  if (!value || value->empty()) return std::nullopt;
-  return std::move(*value);
+  if (value && value->empty()) {
+    return std::unexpected(platform::EnvLookupError{});
+  }
+  return value;
 }
 
 std::string lookup_cause(const platform::EnvLookupError& error) {
@@ -39,6 +45,25 @@
     fatal::raise(std::string(message) + ": " + created.error().debug());
   }
   return path;
+}
+
+// The directory for application data: `preferred` when it has a value,
+// otherwise `subdir` inside the directory that the variable `home_name`
+// holds. When neither gives one, returns why: the error of `home_name`,
+// unless that one is just not set while `preferred` is there but is not
+// Unicode, which tells the user more.
+EnvValue data_dir(const HomeSystem& system, EnvValue preferred,
+                  std::string_view home_name, std::string_view subdir,
+                  char separator) {
+  using Kind = platform::EnvLookupError::Kind;
+  if (preferred) return preferred;
+  auto home = system.get_env(home_name);
+  if (home) return join_path(*home, subdir, separator);
+  if (home.error().kind == Kind::kNotPresent &&
+      preferred.error().kind == Kind::kNotUnicode) {
+    return preferred;
+  }
+  return home;
 }
 
 // Step shared by every platform: a usable ZUN_HOME is the home.
@@ -82,39 +107,31 @@
 
 std::string resolve_windows_home(const HomeSystem& system) {
   if (auto home = home_from_override(system)) return std::move(*home);
-  std::string candidate;
-  if (auto local = usable_value(system, "LOCALAPPDATA")) {
-    candidate = join_path(*local, "zun", '\\');
-  } else {
-    auto profile = system.get_env("USERPROFILE");
-    if (!profile) {
-      fatal::raise("LOCALAPPDATA or USERPROFILE must be set on Windows: " +
-                   lookup_cause(profile.error()));
-    }
-    candidate = join_path(
-        join_path(join_path(*profile, "AppData", '\\'), "Local", '\\'), "zun",
-        '\\');
+  const auto data = data_dir(system, usable_value(system, "LOCALAPPDATA"),
+                             "USERPROFILE", "AppData\\Local", '\\');
+  if (!data) {
+    fatal::raise("LOCALAPPDATA or USERPROFILE must be set on Windows: " +
+                 lookup_cause(data.error()));
   }
-  return ensure_exists(system, std::move(candidate),
+  return ensure_exists(system, join_path(*data, "zun", '\\'),
                        "Failed to create zun home directory");
 }
 
 std::string resolve_posix_home(const HomeSystem& system) {
   if (auto home = home_from_override(system)) return std::move(*home);
-  std::string candidate;
-  // Relative values are not valid data directories and are passed over.
-  if (auto data = usable_value(system, "XDG_DATA_HOME");
-      data && data->front() == '/') {
-    candidate = join_path(*data, "zun", '/');
-  } else {
-    auto home = system.get_env("HOME");
-    if (!home) {
-      fatal::raise("XDG_DATA_HOME or HOME must be set: " +
-                   lookup_cause(home.error()));
-    }
-    candidate = join_path(join_path(*home, ".local/share", '/'), "zun", '/');
+  auto preferred = usable_value(system, "XDG_DATA_HOME");
+  // Relative values are not valid data directories and are passed over, as
+  // if the variable were not set.
+  if (preferred && preferred->front() != '/') {
+    preferred = std::unexpected(platform::EnvLookupError{});
   }
-  return ensure_exists(system, std::move(candidate),
+  const auto data = data_dir(system, std::move(preferred), "HOME",
+                             ".local/share", '/');
+  if (!data) {
+    fatal::raise("XDG_DATA_HOME or HOME must be set: " +
+                 lookup_cause(data.error()));
+  }
+  return ensure_exists(system, join_path(*data, "zun", '/'),
                        "Failed to create zun home directory");
 }
 
